When Quandrel cannot register or remove its login item, the "Open Quandrel at login" box jumps back and the reason goes only to the log. Show the reason with the box on the General tab, so the user knows what to fix, and drop it once the box changes again.

The toggled handler passes the request to LoginItem::setEnabled, which answers an error text on failure. The handler sends that text to qWarning, and the box is then set to whatever LoginItem::isEnabled reports. Someone who starts Quandrel from a desktop menu probably never sees that log, so a failed request looks like a box that refuses to be ticked. The reason is already in hand at that point and only has to reach the window.

I put a wrapping label directly under the box, made with settingsui::secondaryLabel and hidden until there is something to say. A message box would interrupt the user for a problem that belongs to one control, and it would be gone when they go to fix the cause. The label can be a local that the lambda captures, because both it and the box are children of page, so the class needs no new member. I show the error text as it comes, since its place under the box already says what it concerns. The qWarning stays for whoever reads the log.

The message must not outlive its cause. toggled fires only when the checked state really changes, so hiding the label first in the handler covers a new attempt as well as a refresh that finds a different registration. That hide has to come before the m_refreshing return. The setChecked that puts the box back runs under a QSignalBlocker, so it does not hide the message just shown. A refresh that leaves the box as it is also leaves the message. The text may contain a file path, so I set the label to plain text to keep characters such as "<" from being read as markup.

Suppose the box is off, the user ticks it, and setEnabled answers "Permission denied" with nothing registered. At present the box returns to off and the window says nothing; with the label, the box returns to off and "Permission denied" stands below it. If the next attempt succeeds, the label disappears and the box stays on. A test should pin down both outcomes through the label's object name, and also that a toggle during a refresh hides the message without registering anything.

@@ -30,14 +30,26 @@
     m_login = new QCheckBox(tr("Open Quandrel at login"), page);
     m_login->setObjectName(QStringLiteral("loginSwitch"));
     m_login->setAccessibleName(m_login->text());
-    connect(m_login, &QCheckBox::toggled, this, [this](bool on) {
+    // Why the last request failed, under the box; hidden while there is nothing to say.
+    auto* loginError = settingsui::secondaryLabel(QString(), page);
+    loginError->setObjectName(QStringLiteral("loginError"));
+    // The text may name a file, whose characters are not markup.
+    loginError->setTextFormat(Qt::PlainText);
+    loginError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    loginError->hide();
+    connect(m_login, &QCheckBox::toggled, this, [this, loginError](bool on) {
+        // Any change of the box, also one a refresh makes, outdates the last failure.
+        loginError->hide();
         // While the window itself fills the controls the toggle is no request, so nothing is
         // registered.
         if (m_refreshing)
             return;
-        // A failure is only logged; the box is set back to the real state just below.
-        if (const auto error = LoginItem::setEnabled(on, QCoreApplication::applicationFilePath()))
+        // A failure is logged and shown; the box is set back to the real state just below.
+        if (const auto error = LoginItem::setEnabled(on, QCoreApplication::applicationFilePath())) {
             qWarning("%s", qUtf8Printable(*error));
+            loginError->setText(*error);
+            loginError->show();
+        }
         // The switch shows what is registered, also when that failed.
         const QSignalBlocker block(m_login);
         // The blocker keeps this setChecked from emitting toggled and running this handler a
@@ -45,6 +57,7 @@
         m_login->setChecked(LoginItem::isEnabled());
     });
     layout->addWidget(m_login);
+    layout->addWidget(loginError);
 
     auto* permissions = section(tr("Permissions"), page);
     auto* rows = new QVBoxLayout(permissions);
